When `transact` hands a register's error answer back instead of raising it, the caller has to read the error from the returned bytes through `ALLProtocol::answerError`. The error-answer cases compare only those bytes, so a wrong reading would pass unnoticed.

Extend the protocol tests so that each error-answer case also states the error its answer carries, whether it is raised or returned. Cover a code byte that has to be escaped on the line, an answer that is not an error, and the reading of bare answers for every code byte. The existing checks must stay.

The error-answer table describes a command, the register's answer, whether checking is on, and the code that `transact` should raise. When that code is 0, `MapsOrReturns` compares the returned bytes with the scripted answer and looks no further. The table therefore says what `transact` does with an answer, but not which error the answer means.

Those are two separate questions. In three of the present rows an error answer is returned without a raise: command 0x45 with 0x55 0x09, command 0x41 with the same answer and checking off, and a lone 0x55 with checking off. A caller in that position has `ALLProtocol::answerError`, a public static function whose header comment promises 0 for no error and -15 for an error answer without its code byte. None of these rows asks it anything, so a fault in it would show only where `transact` happens to rely on it, which it probably does when it raises.

I want the carried error to be its own column, `carried`, next to `code`. Deriving it from `code` would not work, because the interesting rows are exactly those where the two differ. A separate table of answers would work, but it would repeat the same byte sequences and lose the link between what `transact` does and what the answer says. With both values in one row, the difference can be read at a glance.

Take command 0x45 with the answer 0x55 0x09 and checking on. Today the row expects 0, `transact` returns, and the test is satisfied once the two bytes match. With the new column the same row also expects `answerError(got)` to equal `Orn::errorFromRegisterCode(9)`. For the lone 0x55 with checking off, the bytes are compared today and nothing more; from now on the reading must also be -15, the same value the checked row raises.

For rows that do raise, `got` stays empty, so the test has to build a `ByteBuffer` from the scripted answer and read that instead. There I compare both the reading and the raised code with `carried`. That ties the exception to the answer's own meaning, rather than only to a number written in the table. The existing comparison of `raised` with `c.code` stays as it is.

The table also lacks two kinds of answer. The first is a code byte that collides with a control byte: 0x10 is DLE, so `registerBlock` escapes it, and the link must strip the escape before the code is read. I add it with checking on and with checking off. The second is an answer with a nonzero second byte that is not an error, 0x4B 0x09, which must come back unraised and carry 0. For code 0x10 I state the expectation through `errorFromRegisterCode` and not as a literal, because the mapping belongs to that function and this table should not duplicate it.

Scripted exchanges for every code byte would add nothing about the line, so the full range belongs in a plain test without a device. It goes through 0 to 0xFF and expects 0x55 followed by the byte to match `errorFromRegisterCode`, and 0x4B followed by the same byte to give 0. At code 0 both give 0, since the mapping documents that 0 gives 0. The lone 0x55 is pinned at -15 there too. I leave the empty answer out, because the header comment does not say what it should give.

One more check is weaker than it needs to be. In the test that tells a refusal from a lost answer, the refusal 0x55 0x09 is only required to raise something other than 0, so any wrong code would satisfy it. Comparing `r.code` with what `answerError` reads from those same two bytes makes it precise, and the nonzero check stays beside it, because equality alone would also hold if both were 0. All of this concerns the tests only, and the library's behaviour is unaffected.

@@ -272,6 +272,8 @@
     add({ACK}, {EOT});
     r = raised([&] { link.transact(command, true, -1); });
     EXPECT_NE(r.code, 0);
+    // The refusal raises the very error its answer carries.
+    EXPECT_EQ(r.code, ALLProtocol::answerError(ByteBuffer{0x55, 0x09}));
     EXPECT_EQ(r.end, std::nullopt) << "a refusal: the answer arrived";
 
     // The script is used up here, so the line stays silent and even the first ENQ gets no reply.
@@ -565,6 +567,9 @@
     bool checkError;
     // Register error answers start with 0x55 followed by a code byte.
     int code;   // expected raise, 0 when the answer comes back unchanged
+    // What answerError reads from the answer. It differs from code where transact returns an error
+    // answer instead of raising it.
+    int carried;
 };
 
 class ErrorAnswerTest : public ProtocolTest, public ::testing::WithParamInterface<ErrorAnswerCase> {};
@@ -581,20 +586,42 @@
     EXPECT_EQ(raised, c.code);
     if (c.code == 0) {
         EXPECT_EQ(toBytes(got), c.answer);
+        // Nothing was raised, so the caller can learn of the error only from the answer.
+        EXPECT_EQ(ALLProtocol::answerError(got), c.carried);
+    } else {
+        // got stays empty after a raise, so the scripted answer is read instead.
+        const ByteBuffer sent(c.answer.data(), c.answer.size());
+        EXPECT_EQ(ALLProtocol::answerError(sent), c.carried);
+        EXPECT_EQ(raised, c.carried);
     }
     EXPECT_TRUE(lockFreeForOtherThread(link.lock()));
 }
 
 // A code of 0 after 0x55 passes. Code 9 raises the mapped error only when checking is on and the
 // command is not 0x45. A lone 0x55 with no code byte raises -15 when checked and is returned as it
-// is otherwise.
+// is otherwise. The last column depends on the answer alone, not on the command or the checking.
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorAnswerTest, ::testing::Values(
-    ErrorAnswerCase{{0x41}, {0x55, 0x00}, true, 0},
-    ErrorAnswerCase{{0x41}, {0x55, 0x09}, true, Orn::errorFromRegisterCode(9)},
-    ErrorAnswerCase{{0x45}, {0x55, 0x09}, true, 0},
-    ErrorAnswerCase{{0x41}, {0x55, 0x09}, false, 0},
-    ErrorAnswerCase{{0x41}, {0x55}, true, -15},                       // code byte missing
-    ErrorAnswerCase{{0x41}, {0x55}, false, 0}));
+    ErrorAnswerCase{{0x41}, {0x55, 0x00}, true, 0, 0},
+    ErrorAnswerCase{{0x41}, {0x55, 0x09}, true, Orn::errorFromRegisterCode(9), Orn::errorFromRegisterCode(9)},
+    ErrorAnswerCase{{0x45}, {0x55, 0x09}, true, 0, Orn::errorFromRegisterCode(9)},
+    ErrorAnswerCase{{0x41}, {0x55, 0x09}, false, 0, Orn::errorFromRegisterCode(9)},
+    // The code byte equals DLE, so it travels escaped.
+    ErrorAnswerCase{{0x41}, {0x55, 0x10}, true, Orn::errorFromRegisterCode(0x10), Orn::errorFromRegisterCode(0x10)},
+    ErrorAnswerCase{{0x41}, {0x55, 0x10}, false, 0, Orn::errorFromRegisterCode(0x10)},
+    ErrorAnswerCase{{0x41}, {0x4B, 0x09}, true, 0, 0},                // not an error answer
+    ErrorAnswerCase{{0x41}, {0x55}, true, -15, -15},                  // code byte missing
+    ErrorAnswerCase{{0x41}, {0x55}, false, 0, -15}));
+
+TEST(ProtocolBaseTest, AnswerErrorReadsEveryCodeByte)
+{
+    // Only an answer that starts with 0x55 carries an error, whatever its second byte is.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t b = static_cast<uint8_t>(code);
+        EXPECT_EQ(ALLProtocol::answerError(ByteBuffer{0x55, b}), Orn::errorFromRegisterCode(code)) << "code " << code;
+        EXPECT_EQ(ALLProtocol::answerError(ByteBuffer{0x4B, b}), 0) << "second byte " << code;
+    }
+    EXPECT_EQ(ALLProtocol::answerError(ByteBuffer{0x55}), -15);
+}
 
 TEST(ProtocolBaseTest, MissingDeviceRaises)
 {
